The decoder tests only ever build a mono VoiceDecoder, although it also takes a two-channel setting. Cover two-channel decoding as well: a good packet must give a full interleaved frame with sound in it, and a rejected packet must give silence of that same length.

RejectedPacketsPlaySilence builds its decoder with the default arguments, which select 48 kHz mono, and compares the result with kFrame zeros, that is 960. VoiceDecoder promises kFrameSamples times the channel count, so a two-channel decoder owes 1920 samples. If it ignored its channel kind and still returned 960, the present assertions would pass. A caller playing interleaved audio would then get half a frame.

For rejected packets I extend the existing Case table, because the two-channel cases need the same junk bytes, capture and messages. The channel kind and the expected sample count become fields that default to 0 and kFrame, so the two mono entries stay as they are. The entry with length 40 and the OPUS_INVALID_PACKET text still expects 960 zeros in mono. Its counterpart with channel kind 1 expects the same text and 1920 zeros. The length -4 gets the same pair with OPUS_BAD_ARG. Both error texts should carry over, since a negative length and a malformed packet are wrong regardless of the output channels. Each length now occurs twice, so the trace also needs the channel kind to tell a failing case apart.

Silence alone cannot show that two-channel decoding works, because a decoder that refuses every packet also returns zeros. I therefore add a round trip with channel kind 1 on both sides. It encodes 1920 interleaved samples, which are 960 per channel, and requires a packet that is not empty. The decoded frame must have 1920 samples and must differ from 1920 zeros. The length check catches a decoder that stays mono, and the comparison with zeros catches a decode that fails.

I keep this round trip to a single frame and do not measure frequency. The interleaved input is one sine over all 1920 values, so each channel receives every second value and hears a different pitch from the one passed to sine. The codec also needs time to settle, so a strict check on the first frame would be fragile. Whether left and right keep their order is a separate question that this test does not answer.

@@ -181,6 +181,18 @@
     }
 }
 
+TEST(VoiceCodec, TwoChannelFrameComesBackWhole) {
+    VoiceEncoder encoder(4, 1, 0);
+    VoiceDecoder decoder(4, 1);
+    // 1920 interleaved samples are one frame of 960 per channel.
+    std::vector<uint8_t> packet = encoder.encode(sine(1000, 0, 2 * kFrame));
+    ASSERT_FALSE(packet.empty());
+    std::vector<int16_t> frame = decoder.decode(packet.data(), static_cast<int>(packet.size()), false);
+    EXPECT_EQ(frame.size(), static_cast<size_t>(2 * kFrame));
+    // A failed decode has the right length too, but it is silent.
+    EXPECT_NE(frame, std::vector<int16_t>(2 * kFrame, 0));
+}
+
 TEST(VoiceCodec, ForwardErrorCorrectionRebuildsTheLostFrame) {
     // 20.5 cycles a frame: consecutive frames are in opposite phase, so the
     // rebuilt frame cannot pass for the packet's own.
@@ -218,20 +230,23 @@
 
 TEST(VoiceDecoder, RejectedPacketsPlaySilence) {
     const std::vector<uint8_t> junk(40, 0xFF);
-    struct Case { int length; const char* out; };
+    struct Case { int length; const char* out; int channelKind = 0; size_t samples = kFrame; };
     const Case cases[] = {
         {-4, "OPUS_BAD_ARG\nopus_decode() failed\n"},
         {40, "OPUS_INVALID_PACKET\nopus_decode() failed\n"},
+        {-4, "OPUS_BAD_ARG\nopus_decode() failed\n", 1, 2 * kFrame},
+        {40, "OPUS_INVALID_PACKET\nopus_decode() failed\n", 1, 2 * kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.channelKind);
         // A new decoder for each case keeps one failure from influencing the next.
-        VoiceDecoder decoder;
+        VoiceDecoder decoder(4, c.channelKind);
         std::vector<int16_t> frame;
         EXPECT_EQ(captured([&] { frame = decoder.decode(junk.data(), c.length, false); }), c.out);
-        // A failed decode still returns a full frame of 960 zeros, so the caller gets the usual
-        // length and can play it as it is.
-        EXPECT_EQ(frame, std::vector<int16_t>(kFrame, 0));
+        // A failed decode still returns a full frame, 960 zeros per channel, so the caller gets
+        // the usual length and can play it as it is.
+        EXPECT_EQ(frame, std::vector<int16_t>(c.samples, 0));
     }
 }
 
